In the decodeEscape test, the ten bracket sequences that must be swallowed whole without giving a key each carry a hand-counted length and a repeated std::nullopt. The length always equals the size of the text beside it, so anyone who adds or alters such a sequence has to count characters, and a miscount looks like a decoder fault. These ten should state only their name and text, with the expected count following from the text, and should run as a test of their own. The other rows keep their expectations, and each sequence stays checked as strictly as now.

Ten rows of the present table say the same thing in two redundant columns. They are "unknown CSI swallowed", "cut-off CSI" and the eight rows under the comment about what no key sends. Each expects std::nullopt for the key, and each expects a used count equal to the number of characters in after. That is the contract of decodeEscape for these inputs: an unknown sequence is swallowed whole, so that it is not mistaken for Esc. The two columns never say so directly, and a reader has to count characters to see it in them.

The counts are also awkward to maintain. The "huge first number" row holds twenty nines between the bracket and the semicolon, and its count is 24. If someone adds one more nine to stress the overflow handling and leaves 24 in place, a correct decoder takes 25 characters and the test fails with 25 against 24. The failure looks like a decoder bug, although only the row is wrong. The number carries no information that the text does not already hold.

So I give these ten rows a table with just name and after, in a second test, and pass c.after.size() and std::nullopt as the expectations. This is no weaker than the literals. The size comes from the test's own input and not from anything decodeEscape returns, so a decoder that stops early or reads too far still fails. For "third parameter" the text is "[1;2;5A"; today the row expects 7 and no key, and afterwards the size of that text is again 7 and the key is again absent. For "cut-off CSI" the text "[1;" gives 3 both ways.

I considered deriving the count for the whole table, since many rows that do yield a key also take their full text. That does not hold throughout: "Alt+5 types nothing" passes "5rest" and must take 1 character, leaving the other four for the next read. A derived count would need an exception there, and an optional column or a sentinel value would make the table harder to read than plain numbers. The rows with a key therefore keep their explicit used column. The two Alt rows that give std::nullopt stay there as well, because they are chords with a printable character, not bracket sequences, and they belong beside "Alt+Esc".

Two tables would otherwise need two copies of the loop body: the SCOPED_TRACE, the call and the two comparisons. I move that body into a small function, expectDecoding, which takes the name, the text, the count and the key, so that both tests compare the same two fields in the same way. The checks are EXPECT_EQ, which does not abort, so a void function is suitable and the loop still goes on to the next row after a failure. A failure will now point at a line inside expectDecoding. That costs nothing, because the present loop also reports one line for all its rows, and the trace still carries the row's name.

The comment above the eight rows stays true where it is, because it still introduces the same sequences, including the oversized numbers and the misplaced markers. The comment at the top of the file needs a correction, since it speaks of a single table. It should say that the sequences no key sends have their own table and must be taken whole. The visible difference when the tests run is that these ten sequences appear under a second test name, so a failure there already says that swallowing is at fault and not the decoding of a real key.

What the tests have to pin down does not change. All ten texts must move over character for character, with none lost on the way, and the arguments handed to expectDecoding must come out as the same count and the same empty key as the literals they replace. Nothing in decodeEscape or its header has to change, because the helper only calls what the loop already calls.

@@ -1,8 +1,9 @@
 /*
- * Runs decodeEscape over a table of character bursts as they stand after an Esc, and compares how
+ * Runs decodeEscape over tables of character bursts as they stand after an Esc, and compares how
  * much each call takes and which key, if one, comes out. The Esc itself is neither in the text nor
  * in the count. The rows go from a lone Esc through Alt pairs, cursor keys, function keys and the
- * keypad to sequences no key sends, which must be taken without giving a key.
+ * keypad to sequences no key sends, which have their own table and must be taken whole without
+ * giving a key.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 
 namespace pw {
 namespace {
+
+void expectDecoding(const char* name, const std::u32string& after, std::size_t used,
+                    const std::optional<KeyEvent>& key) {
+    SCOPED_TRACE(name);
+    const EscapeDecoding d = decodeEscape(after);
+    EXPECT_EQ(d.used, used);
+    EXPECT_EQ(d.key, key);
+}
 
 TEST(DecodeEscape, SequencesTheDatabaseDidNotKnow) {
     using namespace kstate;
@@ -28,7 +37,6 @@
         {"Alt+x is no Esc", U"x", 1, std::nullopt},
         {"Alt+5 types nothing", U"5rest", 1, std::nullopt},
         {"Alt+Esc", U"\x1b", 1, KeyEvent{27, scan::Esc, Alt}},
-        {"unknown CSI swallowed", U"[99~", 4, std::nullopt},
         {"CSI Up", U"[A", 2, keys::Up},
         {"CSI Ctrl+Down", U"[1;5B", 5, keys::ext(scan::Down, CursorBlock | Ctrl)},
         {"CSI Shift+Up", U"[1;2A", 5, keys::ext(scan::Up, CursorBlock | LShift)},
@@ -41,24 +49,29 @@
         {"keypad 5", U"Ou", 2, KeyEvent{'5', 0, NumLock}},
         {"keypad point", U"On", 2, KeyEvent{'.', 0, NumLock}},
         {"keypad Enter", U"OM", 2, keys::Enter},
-        {"cut-off CSI", U"[1;", 3, std::nullopt},
+    };
+    for (const auto& c : cases) expectDecoding(c.name, c.after, c.used, c.key);
+}
+
+TEST(DecodeEscape, SequencesTakenWholeWithoutAKey) {
+    const struct {
+        const char* name;
+        std::u32string after;  // taken to its last character
+    } cases[] = {
+        {"unknown CSI swallowed", U"[99~"},
+        {"cut-off CSI", U"[1;"},
         // What no key sends is read to its end and dropped, whatever its
         // numbers (they must not overflow) or markers.
-        {"huge modifier", U"[1;333333333333~", 16, std::nullopt},
-        {"huge modifier on an arrow", U"[1;333333333333A", 16, std::nullopt},
-        {"huge first number", U"[99999999999999999999;2A", 24, std::nullopt},
-        {"modifier beyond the known ones", U"[1;17A", 6, std::nullopt},
-        {"private marker", U"[?1;2A", 6, std::nullopt},
-        {"marker after the numbers", U"[12>~", 5, std::nullopt},
-        {"third parameter", U"[1;2;5A", 7, std::nullopt},
-        {"third parameter on a function key", U"[12;1;3~", 8, std::nullopt},
+        {"huge modifier", U"[1;333333333333~"},
+        {"huge modifier on an arrow", U"[1;333333333333A"},
+        {"huge first number", U"[99999999999999999999;2A"},
+        {"modifier beyond the known ones", U"[1;17A"},
+        {"private marker", U"[?1;2A"},
+        {"marker after the numbers", U"[12>~"},
+        {"third parameter", U"[1;2;5A"},
+        {"third parameter on a function key", U"[12;1;3~"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const EscapeDecoding d = decodeEscape(c.after);
-        EXPECT_EQ(d.used, c.used);
-        EXPECT_EQ(d.key, c.key);
-    }
+    for (const auto& c : cases) expectDecoding(c.name, c.after, c.after.size(), std::nullopt);
 }
 
 }  // namespace
